On window managers that use one large scrolling desktop instead of several separate ones, the strip scrolls out of sight when the user moves to another part, although it is meant to be always there. It should keep its place on the screen there too.

setEveryDesktopBeforeMapping writes kEveryDesktop into _NET_WM_DESKTOP, and askEveryDesktopOfWindowManager sends the same value as a request. That covers window managers with several numbered desktops. EWMH also allows a single desktop larger than the screen, with the screen as a viewport onto it. There _NET_WM_DESKTOP has nothing to say about scrolling, because the desktop number does not change. The state EWMH defines for this case is _NET_WM_STATE_STICKY, and neither function mentions it.

Take a 1920-pixel-wide screen on a 3840-pixel-wide desktop, with the strip at x = 100. When the viewport moves right by 1920 pixels, a window without the sticky state ends up at x = -1820, off the screen. With the state set, a window manager that honours it leaves the strip at x = 100. On the wire, the present request is one _NET_WM_DESKTOP message with the words kEveryDesktop, 1, 0, 0, 0. After the change a _NET_WM_STATE message follows it with 1, the sticky atom, 0, 1, 0: add, one state, no second state, sent by an application.

I put the state into these two functions because it serves the same wish as the desktop number. Adding it to the states that keep a window off the task bar would be wrong, since the about and settings windows use those as well and should scroll with the desktop. The property has to be written with XCB_PROP_MODE_APPEND, as replacing _NET_WM_STATE would discard states already in it. I keep both steps, before mapping and after, so that a manager which resets the property when it takes the window over still hears the request. The existing xcb_flush can send both property changes together.

A manager that does not know the sticky state should simply ignore it, and _NET_WM_DESKTOP is still set and requested as before. A test needs an X server. It should show a docked strip and check that _NET_WM_STATE contains the sticky atom, while a window that is only kept off the task bar does not get it.

@@ -81,12 +81,26 @@
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
         x11::atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &kEveryDesktop);
+    // Some window managers have one desktop larger than the screen instead of
+    // several. There the sticky state keeps the window in its place on the
+    // screen while the desktop scrolls.
+    const xcb_atom_t sticky = x11::atom(connection, "_NET_WM_STATE_STICKY");
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND,
+                        static_cast<xcb_window_t>(window->winId()),
+                        x11::atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &sticky);
     xcb_flush(connection);
 }
 
 void askEveryDesktopOfWindowManager(QWidget* window) {
     askWindowManager(window, "_NET_WM_DESKTOP", [](xcb_connection_t*) {
         return std::array<std::uint32_t, 5>{kEveryDesktop, 1 /* from an application */, 0, 0, 0};
+    });
+    askWindowManager(window, "_NET_WM_STATE", [](xcb_connection_t* connection) {
+        return std::array<std::uint32_t, 5>{1,  // add
+                                            x11::atom(connection, "_NET_WM_STATE_STICKY"),
+                                            0,  // no second state
+                                            1,  // from an application
+                                            0};
     });
 }
 
